When the runtime control descriptor cannot be put on disk, the user gets no hint of what went wrong, and scripts simply fail to find the channel. Each failed write should leave a warning that names the file and the reason, without changing the returned result.

writeRuntimeControlDescriptor can fail at five points: creating the folder, opening the QSaveFile, narrowing its permissions, writing the text and committing. All five end in the same bare false, and the reason QSaveFile holds in errorString() is lost when the local object goes out of scope. The operator state code calls this function as a plain statement and discards the bool, so a full disk or a read-only folder currently passes in silence.

I keep the signature and the bool, because existing callers must go on compiling and getting the same answer. An error out-parameter would need a header change and would still depend on the caller using it. A qWarning at the point of failure works for the present call as it stands. One small helper keeps the wording the same for all five points. It receives only the path and a reason, so the document and its token stay out of the message.

The order matters in the two branches that call cancelWriting(), since that call sets an error text of its own. I therefore read errorString() before cancelling, otherwise the warning would only say that writing was cancelled. QDir::mkpath returns just a bool and offers no error text, so that branch needs a fixed reason saying that the folder cannot be created.

Take the path /tmp/plain/control.json where /tmp/plain is a regular file. Today mkpath fails and the function returns false with no output. Afterwards it still returns false, but warns that the descriptor "/tmp/plain/control.json" was not written because its folder cannot be created. If the folder exists but is not writable, open fails and the warning carries the text from QSaveFile, probably a permission message. A successful write returns true and emits no warning from this function. A test should pin down the regular-file case with QTest::ignoreMessage, checking both the false result and the path in the warning.

@@ -7,6 +7,7 @@
 #include "service_link/runtime_control_descriptor.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -60,26 +61,42 @@
           listening ? QStringLiteral("runtime.control.listen") : QStringLiteral("runtime.control.listen.error")};
 }
 
+// The result of a write is only true or false, so the reason of a failure goes out as a warning.
+static void warnNotWritten(const QString& path, const QString& reason) {
+  qWarning().noquote() << "Runtime control descriptor" << path << "was not written:" << reason;
+}
+
 bool writeRuntimeControlDescriptor(const QString& path, const QJsonObject& document) {
   // QSaveFile does not create missing folders, so this comes first.
-  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+    warnNotWritten(path, QStringLiteral("its folder cannot be created"));
+    return false;
+  }
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (!file.open(QIODevice::WriteOnly)) {
+    warnNotWritten(path, file.errorString());
+    return false;
+  }
   // Rights are narrowed before the first byte is written, so the token is not exposed to other
   // users even for a moment.
   if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    // cancelWriting sets an error text of its own, so the reason is read before it.
+    warnNotWritten(path, file.errorString());
     file.cancelWriting();
     return false;
   }
   const QByteArray text = QJsonDocument(document).toJson(QJsonDocument::Indented);
   // A short write counts as a failure, or a cut-off document could replace a whole one.
   if (file.write(text) != text.size()) {
+    warnNotWritten(path, file.errorString());
     file.cancelWriting();
     return false;
   }
   // The new text takes the place of the old file only here; false means that the replacement
   // failed.
-  return file.commit();
+  if (file.commit()) return true;
+  warnNotWritten(path, file.errorString());
+  return false;
 }
 
 }  // namespace zarn::qtquick
